The focus frame's horizontal and vertical extents are worked out by two parallel sets of statements in ZQXUIPage::DrawFocusFrame, each with its own margin arithmetic and its own copy of the minimum size of 16. A correction to one axis can easily miss the other. Have the placement rule and the minimum stated once for both axes, with every frame drawn exactly where it is now.

For each box, DrawFocusFrame starts from the box's screen position, subtracts the leading margin from iFocusOuter, and adds both margins to the box's size. It then enforces a minimum of 16 by growing the frame about its centre. All of this is written twice, once for x and w and once for y and h. The literal 16 appears six times, and the comment that explains the centring sits only in the horizontal branch. Nothing is wrong with the result today, but the two halves agree only because someone keeps them in step. Changing the way the growth is split means touching both branches, and changing the minimum means touching all three uses in each one.

The calculation on one axis needs just four inputs: the box's position on screen, its size, and the margins before and after it. I therefore put it in a file-local function, FrameAxis, which sets a position and a size, and I name the minimum kLeastFrame beside it. DrawFocusFrame calls it once with left and right, and once with top and bottom. Sharing only the minimum-size branch would be a smaller step, but the margin arithmetic would still be duplicated, and that is where left could be paired with bottom by mistake. A new member function would need a declaration in the class, and the calculation uses no page state beyond the values passed in, so an unnamed namespace suits it better.

The arithmetic has to stay identical, including its rounding. Take a box at screen x 100 with a width of 4 and margins of 3 on both sides. The present lines first give x 97 and w 10, then move x left by (16 - 10) / 2 = 3, ending at x 94 and w 16. FrameAxis goes through the same steps and returns 94 and 16. With a right margin of 4 instead, w starts at 11 and the integer division moves x by 2, so the result is x 95 and w 16 both before and after. The extra pixel of growth still falls on the right.

Mirroring stays outside the function, because it applies to x alone and must work on the final width. On a screen at 0 that is 800 wide, the first example mirrors to 800 - 94 - 16 = 690. The call for the horizontal axis therefore has to come before the GetMirror check, as the existing comment requires. The variables x, y, w and h are now declared without initial values, which is safe because FrameAxis assigns both of its outputs before it tests the minimum.

A test should pin down the rectangle for a box well above the minimum, for one whose size with margins is exactly 16, and for one that falls short by an odd amount. The exact case matters because the comparison is strict, so a size of 16 must leave the position alone. Different values for the four margins would expose any mix-up between the axes, and a box that falls short by an odd amount under mirroring would confirm the order of the two steps.

@@ -42,6 +42,25 @@
     return 0;
 }
 
+namespace {
+
+// The least width and height of a focus frame, in pixels.
+constexpr int kLeastFrame = 16;
+
+// One axis of a focus frame: the box's place and size on screen, grown by the margins before and
+// after it, and then to the least size.
+void FrameAxis(int boxPos, int boxSize, int before, int after, int& pos, int& size) {
+    pos = boxPos - before;
+    size = boxSize + before + after;
+    if (size < kLeastFrame) {
+        // Widens about the centre: a size of 10 moves pos back by 3 and becomes 16.
+        pos -= (kLeastFrame - size) / 2;
+        size = kLeastFrame;
+    }
+}
+
+} // namespace
+
 void ZQXUIPage::DrawFocusFrame(ZQXCanvas* canvas) {
     ZQXUIItem* focus = lpEnv->GetFocusItem();
     if (lpEnv->GetTopPage() != this || !focus || focus->iFocusMode != 0) return;
@@ -59,19 +78,11 @@
     const int n = subs ? subs->Num() : 1;
     for (int i = 0; i < n; ++i) {
         const ZQXUILayoutable* box = subs ? static_cast<ZQXUILayoutable*>((*subs)[i]) : focus;
-        int x = itemScreen.x + box->iPos.x - focus->iPos.x - iFocusOuter.left;
-        int y = itemScreen.y + box->iPos.y - focus->iPos.y - iFocusOuter.top;
-        int w = box->iSize.w + iFocusOuter.left + iFocusOuter.right;
-        int h = box->iSize.h + iFocusOuter.top + iFocusOuter.bottom;
-        if (w < 16) {
-            // Widens about the centre: a width of 10 moves x left by 3 and becomes 16.
-            x -= (16 - w) / 2;
-            w = 16;
-        }
-        if (h < 16) {
-            y -= (16 - h) / 2;
-            h = 16;
-        }
+        int x, y, w, h;
+        FrameAxis(itemScreen.x + box->iPos.x - focus->iPos.x, box->iSize.w, iFocusOuter.left,
+                  iFocusOuter.right, x, w);
+        FrameAxis(itemScreen.y + box->iPos.y - focus->iPos.y, box->iSize.h, iFocusOuter.top,
+                  iFocusOuter.bottom, y, h);
         // Must follow the widening, as it reflects the final box: on a screen at 0, 800 wide, x
         // 100 with w 50 becomes 650.
         if (lpEnv->GetMirror()) x = 2 * lpEnv->iScreenPos.x + lpEnv->iScreenSize.w - x - w;
